The calculation of the main window's minimum size is hard to check: the heights sit in one nested argument, next to a bare 4 and a 5 * 14. Make width and height readable separately, with every number explained, so the layout can be adjusted safely. The resulting minimum size must stay the same.

setMinimumWindowSize computes two independent results, but the present code mixes them. One comment describes height first and width last, SmallestPicture (width) sits directly above FewNames (height), and both sums end up inside the setMinimumSize call, where the height argument wraps over three lines. FewNames is misleading too: it holds 5 * 14, which is a pixel height and not a count of names. The 4 in libraryHeight has no explanation at all.

I want to compute the width first and then the height, each in a named local, so that the final call only passes two values. FewNames becomes the count 5, with NameHeight as 14 beside it, and the 4 becomes SearchSpacing. That the 4 is the space around the search field is my inference from its place next to LibrarySearch's size hint; it probably matches the layout of the library panel. The heights of P26, the teaching panel and the library are added first as the side panel's height, and the menu bar and Panel1 go on top of that. Asking the list for its real row height would be another way to replace the 14, but it could change the minimum size, so I keep the constant.

The sums are plain integer additions, so regrouping them changes nothing. Suppose Label14 is 20 high and the search field's hint is 22: libraryHeight is 20 + 22 + 4 + 70 = 116 before and after. With a menu bar of 22, Panel1 at 26, P26 at 400 and the teaching panel hidden, the present height is 22 + 26 + 400 + 0 + 116 = 564. The new code gets 516 for the side panel and 48 above it, again 564. A P18 width of 217 gives 537 in both.

The teaching panel still counts only while it is not hidden, which matters because teaching_panel.cpp calls this function as well as the layout code. The comment now states that condition. A test should pin the minimum size with the teaching panel hidden and shown, and expect the two heights to differ by exactly that panel's height.

@@ -50,13 +50,19 @@
 }
 
 void TForm1::setMinimumWindowSize() {
-    // The input panel keeps its height; below it the library's heading, the search field and
-    // a few names; beside the side panel a picture still worth looking at.
+    // Beside the side panel a picture still worth looking at.
     constexpr int SmallestPicture = 320;
-    constexpr int FewNames = 5 * 14;
-    const int libraryHeight = Label14->height() + LibrarySearch->sizeHint().height() + 4 + FewNames;
+    const int smallestWidth = P18->width() + SmallestPicture;
+
+    // The library shows at least its heading, the search field and a few names.
+    constexpr int FewNames = 5;
+    constexpr int NameHeight = 14;
+    constexpr int SearchSpacing = 4;
+    const int libraryHeight = Label14->height() + LibrarySearch->sizeHint().height() +
+                              SearchSpacing + FewNames * NameHeight;
+    // The panels above it keep their height; the teaching panel counts only while it is shown.
     const int teachingHeight = Teaching->isHidden() ? 0 : Teaching->height();
-    setMinimumSize(P18->width() + SmallestPicture, menuBarHeight() + Panel1->height() +
-                                                       P26->height() + teachingHeight +
-                                                       libraryHeight);
+    const int sidePanelHeight = P26->height() + teachingHeight + libraryHeight;
+    const int smallestHeight = menuBarHeight() + Panel1->height() + sidePanelHeight;
+    setMinimumSize(smallestWidth, smallestHeight);
 }
